The line cursor tests only read text that lies in memory as a whole. The cursor can also read through a window that is refilled as reading goes on, and nothing here exercises that path. A line end split across a refill, or a wrong offset after one, would go unnoticed. Run the line splitting cases, the line position case and the random "-3" search through small windows too, and require the same results as from memory. Also cover a source that holds fewer bytes than announced. Keep the existing in-memory checks as strict as they are.

Every cursor in these tests comes from make_cursor, which wraps a string_view that is completely in memory. all_lines does so, the position test does so, and both search_by_lines and search_by_scan build their own cursor the same way. The header declares a second kind of cursor, made by make_window_cursor, whose bytes arrive through a ByteSource in chunks. As far as these tests go, that second kind could be broken and they would still pass.

The windowed path is where mistakes are most likely. With the whole text at hand, a CR and the LF behind it are always adjacent in readable memory. With a window, the CR can be the last byte available, and the cursor must fetch more before it knows whether the line end is one byte or two. The same holds for a "-3" key whose two characters fall on different sides of an edge.

Take the text "ab\r\ncd" from the position test. Today it is read from memory, the second line starts at 4 and the position ends at 6. If the same text is read with a chunk of 3, the first refill may bring only "ab\r". A cursor that closed the line there would report position 3 and then yield an empty line for the LF. The present test cannot detect that, because no refill ever happens in it.

The existing tests already state the right expectations, so I do not want a parallel set of windowed tests with their own copied literals. The better course is to let the existing cases run through both kinds of cursor. The expected vectors stay single, and any case added later through all_lines gets the windowed check without extra work.

For that, the reading loop in all_lines has to take a cursor and not a text. I move the loop and its line_count check into lines_of, which accepts a LineCursor by value. all_lines keeps its name, parameter and result, reads from memory first, and then compares each window size against those lines. The callers stay as they are, and the counter is checked on windowed cursors as well.

A window needs a source, so the tests need a small read function over a string_view. It copies at most the requested count and returns how many bytes it copied, or 0 when the offset is at or past the end. That follows the ByteSource contract, which allows fewer bytes only at the end. The source stores a bare context pointer, so window_over takes the view by pointer. That makes the lifetime requirement plain at the call and rules out passing a temporary std::string by accident.

For the chunk sizes I choose 1, 2, 3, 5 and 64. A chunk of 1 asks for the smallest possible refill, so each CRLF in the line splitting cases can be split between two refills. The sizes 2, 3 and 5 move the edges to other places, and 64 is larger than any of these short texts, which covers the case where a single refill suffices. For "a\r\nb\r\n\r\nc\r\n", all_lines today returns "a", "b", "" and "c" from memory alone. Afterwards it returns the same four lines, but it also fails if any of the five sizes gives something else.

The position test gets the same treatment with explicit numbers. After the first line I expect position 4 from every window, which is precisely the value that goes wrong if the CR and LF are not joined across an edge. After the second line I expect the line text "cd", line_start 4 and position 6, as from memory. Offsets are defined over the whole text and not over the buffer, so the numbers must not depend on the chunk.

The random comparison benefits most, since it already mixes CR, LF, separator controls and partial keys. Both search functions build their cursor from a text and an offset, which ties them to memory. I let them take a cursor that already stands at its start, so the test decides where the bytes come from. The reference result remains the line by line search over memory, and the windowed line by line search and the windowed scan are both compared with it.

Each windowed search needs a fresh Window. Copying a LineCursor copies only the pointer to its window, so a second search started from an old copy could find the buffer already moved forward by the first one. The two in-memory searches can safely share one starting cursor, because the text under them does not change.

The chunk for each random text comes from the round number, as 1 + round % 80. The longest piece, the node record, is 61 characters, so this range covers windows that cut a record many times and windows that hold it whole. I do not draw the size from the random generator, because extra draws would change the sequence of texts that the seed 11 gives today. One size per round also keeps the added work bounded at two more searches for each of the 20000 texts.

There is one detail about line_start. When the start offset equals the text size, no line is read and line_start keeps its initial value. For an in-memory cursor that is 0, while the header does not say what a windowed cursor that begins at an offset holds there. I set it to the in-memory value before searching, so the comparison covers only what reading does. The field is then compared in every round, and the in-memory check keeps its full strictness.

The field comparisons would be needed three times in the loop, so they move into expect_same_search. The check on found is fatal today and ends the test at the first mismatch. Inside a helper, a fatal assertion only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages also name the chunk, with 0 standing for memory, because a failing text alone would not say which window size to reproduce.

Finally, a short source deserves its own case, because memory has no counterpart to it. The header says that the text then ends where reading stopped and that failed is set. With "a\nb" as the bytes and ten more announced, I expect "a" and "b" and a set failed flag at every chunk size. The ordinary cases assert the opposite, that failed stays false, so a reader that raises the flag at a normal end of text is caught too.

@@ -3,12 +3,14 @@
  * alike, keep NUL bytes inside lines, and track where each line starts and how many lines were
  * read. trim and split_tokens must treat separator controls, vertical tab and form feed as blanks.
  * Over random texts, next_line_starting_with must leave the cursor in exactly the state that
- * reading line by line up to the first "-3" line does.
+ * reading line by line up to the first "-3" line does. Line reading and the search run on text in
+ * memory and through small windows, and both must give the same results.
  */
 #include "frd/line_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +21,43 @@
 
 namespace {
 
+// Bytes per refill: from a single byte, which can split every CRLF, to more than the short texts
+// read with these sizes hold.
+constexpr uint64_t kChunks[] = {1, 2, 3, 5, 64};
+
+// A ByteSource function over the string_view that `context` points to.
+int64_t read_view(const void* context, uint64_t offset, char* into, uint64_t count) {
+    const std::string_view text = *static_cast<const std::string_view*>(context);
+    if (offset >= text.size()) return 0;
+    return static_cast<int64_t>(text.copy(into, count, offset));
+}
+
+// A window that reads from `*text`, which must outlive it.
+Window window_over(const std::string_view* text, uint64_t chunk) {
+    Window window;
+    window.source = {read_view, text};
+    window.chunk = chunk;
+    return window;
+}
+
 // Collects every line next_line yields and checks the cursor's line_count against how many there
 // were, so every test built on it also checks the counter.
-std::vector<std::string> all_lines(std::string_view text) {
-    LineCursor cursor = make_cursor(text);
+std::vector<std::string> lines_of(LineCursor cursor) {
     std::vector<std::string> lines;
     std::string_view line;
     while (next_line(cursor, line)) lines.emplace_back(line);
     EXPECT_EQ(cursor.line_count, lines.size());
+    return lines;
+}
+
+// The lines of a text in memory; checks that windows of every size in kChunks yield the same.
+std::vector<std::string> all_lines(std::string_view text) {
+    const std::vector<std::string> lines = lines_of(make_cursor(text));
+    for (const uint64_t chunk : kChunks) {
+        Window window = window_over(&text, chunk);
+        EXPECT_EQ(lines_of(make_window_cursor(window, 0, text.size())), lines) << "chunk " << chunk;
+        EXPECT_FALSE(window.failed) << "chunk " << chunk;
+    }
     return lines;
 }
 
@@ -48,7 +79,8 @@
 }
 
 TEST(LineCursor, TracksWhereEachLineStarts) {
-    LineCursor cursor = make_cursor("ab\r\ncd");
+    const std::string_view text = "ab\r\ncd";
+    LineCursor cursor = make_cursor(text);
     std::string_view line;
     ASSERT_TRUE(next_line(cursor, line));
     ASSERT_TRUE(next_line(cursor, line));
@@ -57,6 +89,17 @@
     EXPECT_EQ(cursor.line_start, 4u);
     EXPECT_EQ(cursor.position, 6u);
     EXPECT_FALSE(next_line(cursor, line));
+    // Offsets count from the start of the whole text, so they do not depend on the window.
+    for (const uint64_t chunk : kChunks) {
+        Window window = window_over(&text, chunk);
+        LineCursor windowed = make_window_cursor(window, 0, text.size());
+        ASSERT_TRUE(next_line(windowed, line)) << "chunk " << chunk;
+        EXPECT_EQ(windowed.position, 4u) << "chunk " << chunk;
+        ASSERT_TRUE(next_line(windowed, line)) << "chunk " << chunk;
+        EXPECT_EQ(line, "cd") << "chunk " << chunk;
+        EXPECT_EQ(windowed.line_start, 4u) << "chunk " << chunk;
+        EXPECT_EQ(windowed.position, 6u) << "chunk " << chunk;
+    }
 }
 
 TEST(LineCursor, NulBytesStayInsideTheLine) {
@@ -65,6 +108,18 @@
     const auto lines = all_lines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("a\0b", 3));
+}
+
+// The cursor is told of ten bytes more than the source holds: the text ends where the bytes do,
+// and the window records the failure.
+TEST(LineCursor, ShortSourceEndsTheTextAndIsReported) {
+    const std::string_view text = "a\nb";
+    const std::vector<std::string> expected = {"a", "b"};
+    for (const uint64_t chunk : kChunks) {
+        Window window = window_over(&text, chunk);
+        EXPECT_EQ(lines_of(make_window_cursor(window, 0, text.size() + 10)), expected) << "chunk " << chunk;
+        EXPECT_TRUE(window.failed) << "chunk " << chunk;
+    }
 }
 
 TEST(LineCursor, TrimAndTokensUseTheWholeWhitespaceSet) {
@@ -95,13 +150,9 @@
     uint64_t position, line_start, line_count;
 };
 
-// Reference search: reads line by line from the given offset and stops at the first line whose
-// trimmed text has the key "-3".
-KeyLineSearch search_by_lines(std::string_view text, uint64_t from) {
-    LineCursor cursor = make_cursor(text);
-    // The start offset is set directly and may fall in the middle of a line or between a CR and
-    // its LF.
-    cursor.position = from;
+// Reference search: reads line by line from where the cursor stands and stops at the first line
+// whose trimmed text has the key "-3".
+KeyLineSearch search_by_lines(LineCursor cursor) {
     std::string_view line;
     bool found = false;
     while (next_line(cursor, line)) {
@@ -114,9 +165,17 @@
     return {found, found ? std::string(line) : "", cursor.position, cursor.line_start, cursor.line_count};
 }
 
-KeyLineSearch search_by_scan(std::string_view text, uint64_t from) {
-    LineCursor cursor = make_cursor(text);
-    cursor.position = from;
+// Compares two searches field by field; `chunk` is named in the messages, 0 for text in memory.
+void expect_same_search(const KeyLineSearch& actual, const KeyLineSearch& expected, const std::string& text,
+                        uint64_t chunk) {
+    ASSERT_EQ(actual.found, expected.found) << "chunk " << chunk << ": " << text;
+    EXPECT_EQ(actual.line, expected.line) << "chunk " << chunk << ": " << text;
+    EXPECT_EQ(actual.position, expected.position) << "chunk " << chunk << ": " << text;
+    EXPECT_EQ(actual.line_count, expected.line_count) << "chunk " << chunk << ": " << text;
+    EXPECT_EQ(actual.line_start, expected.line_start) << "chunk " << chunk << ": " << text;
+}
+
+KeyLineSearch search_by_scan(LineCursor cursor) {
     std::string_view line;
     const bool found = next_line_starting_with(cursor, "-3", line);
     return {found, found ? std::string(line) : "", cursor.position, cursor.line_start, cursor.line_count};
@@ -125,7 +184,8 @@
 }  // namespace
 
 // The scan for a block's end must leave the cursor exactly where reading
-// line by line does: same line, same position, same line number.
+// line by line does: same line, same position, same line number. Through a
+// window, both ways of searching must give what reading from memory gives.
 TEST(LineCursor, KeyLineScanMatchesReadingLineByLine) {
     // Pieces include "-" and "3", which can join into a key, "-3" behind a separator control, a
     // full node record, every kind of line end, and \v and \f.
@@ -140,11 +200,25 @@
         for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
         // The start may be any offset up to and including the text's size.
         const uint64_t from = text.empty() ? 0 : random() % (text.size() + 1);
-        const KeyLineSearch expected = search_by_lines(text, from), actual = search_by_scan(text, from);
-        ASSERT_EQ(actual.found, expected.found) << text;
-        EXPECT_EQ(actual.line, expected.line) << text;
-        EXPECT_EQ(actual.position, expected.position) << text;
-        EXPECT_EQ(actual.line_count, expected.line_count) << text;
-        EXPECT_EQ(actual.line_start, expected.line_start) << text;
-    }
-}
+        // The start offset is set directly and may fall in the middle of a line or between a CR
+        // and its LF.
+        LineCursor cursor = make_cursor(text);
+        cursor.position = from;
+        const KeyLineSearch expected = search_by_lines(cursor);
+        ASSERT_NO_FATAL_FAILURE(expect_same_search(search_by_scan(cursor), expected, text, 0));
+
+        // Up to 80 bytes per refill: less and more than the 61 of the node record.
+        const uint64_t chunk = static_cast<uint64_t>(1 + round % 80);
+        const std::string_view view = text;
+        for (const bool scan : {false, true}) {
+            // A search moves its window forward, so each one gets its own.
+            Window window = window_over(&view, chunk);
+            LineCursor windowed = make_window_cursor(window, from, view.size());
+            // Where no line is left to read, line_start keeps its first value; give both the same.
+            windowed.line_start = cursor.line_start;
+            const KeyLineSearch actual = scan ? search_by_scan(windowed) : search_by_lines(windowed);
+            ASSERT_NO_FATAL_FAILURE(expect_same_search(actual, expected, text, chunk));
+            EXPECT_FALSE(window.failed) << "chunk " << chunk << ": " << text;
+        }
+    }
+}
